Menu labels in some translations carry their mnemonic in parentheses after the name, as in "Open(&O)...". PlainMenuLabel turns that into "Open(O)", so dialog captions show a meaningless letter. The plain name should omit such a mnemonic, whether the dots precede or follow it.

PlainMenuLabel cuts the key text at the tab, trims, chops trailing dots, and then copies the label while skipping each '&' that has a character after it, unless that '&' itself follows a skipped one. That suits a mnemonic inside a word, because "&Open" must keep its O. Translations whose script has no Latin letter to underline usually append the letter as "(&O)", and there the letter and its parentheses are not part of the name. The result is used as the caption of the file dialogs and next to the depth number in the results, where nothing can be underlined and "(O)" is just noise.

With "Open(&O)...\tCtrl+O", the present lines cut the tab and the dots and return "Open(O)". With "Open...(&O)" they do worse: the text ends in ')', so the loop that chops dots finds none, and the result is "Open...(O)". If the group is removed before the trimming and the dot loop, the two labels become "Open..." in both cases, and both end as "Open". Removing it in the final copying loop would be too late for the second form. The order also covers "Open... (&O)", because the blank left behind is trimmed before the dots are examined.

The match has to be narrow. I require '(', '&', one letter or digit, and ')', so "(&&)", which stands for a literal '&' in parentheses, still gives "(&)". The search starts at index 1, so a label such as "(&O)pen" does not lose its first letter and still gives "(O)pen", and a label that consists only of "(&O)" does not become empty. Removing one group is enough, since a label has one mnemonic. If the group stood between two words with a blank on each side, both blanks would remain; I accept that, because the group normally closes the name.

Labels without such a group pass through unchanged, so "&Open game...\tCtrl+O" still gives "Open game". The helper can stay local to this file, and the signature of PlainMenuLabel does not change. A test should pin down both positions of the dots, the variant with a blank before the parenthesis, "(&&)" and "(&O)pen". Because PlainMenuLabel takes a TextId, such a test probably has to supply these labels through a catalogue.

@@ -75,6 +75,20 @@
   return DecodeWindows1252(line);
 }
 
+// Removes a mnemonic that stands in parentheses of its own, "(&O)", as labels carry it whose script
+// has no Latin letter to underline. The search starts after the first character, so "(&O)pen" keeps
+// its O. "(&&)" is a literal '&' in parentheses and stays.
+QString DropParenthesizedMnemonic(QString text) {
+  for (qsizetype i = 1; i + 3 < text.size(); ++i) {
+    if (text[i] == u'(' && text[i + 1] == u'&' && text[i + 2].isLetterOrNumber() &&
+        text[i + 3] == u')') {
+      text.remove(i, 4);
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 QString DecodeWindows1252(std::string_view bytes) {
@@ -117,7 +131,9 @@
   // The key text goes first: the dots stand before the tab and are at the end only once it is cut
   // off.
   text.truncate(text.indexOf(u'\t') >= 0 ? text.indexOf(u'\t') : text.size());
-  text = text.trimmed();
+  // A mnemonic in parentheses goes before the dots are chopped, as they may stand on either side of
+  // it: "Open(&O)..." or "Open...(&O)".
+  text = DropParenthesizedMnemonic(text).trimmed();
   while (text.endsWith(u'.') || text.endsWith(QChar(0x2026))) text.chop(1);
   QString plain;
   for (qsizetype i = 0; i < text.size(); ++i) {
